The test of a single file against a filter reports a signed number: a match position, 1 or -1, and the "!" case needs arithmetic with its own explanation to reverse it. The only caller of that helper looks at nothing but the sign, then spells out the four combinations of OR flags as separate returns. Make a single filter's outcome a plain yes or no, and make the joining of the three filters read as the left-to-right grouping its comment describes. Which files pass must stay exactly as it is today, for name, size and date filters.

filterResult answers a yes-or-no question with an int. A limit filter gives 1 or -1, a name filter gives the position found by platform::findText or -1, and an empty pattern gives 1. passesFilters calls it three times and compares each result with 0, so the position is discarded at once. The number carries no information that anyone uses, but every branch has to encode its answer in it.

The encoding costs most at the "!" filter. Position 0 is a match, so negating r would leave it a match, and the code needs `r = -1 - r` plus two lines of comment to justify it. With a bool the reversal is just a comparison with `f.kind == '!'`, and the special standing of position 0 disappears. The cast of a size_t position to int goes away as well.

The limit branch has a similar repetition. It writes the ">" and "<" comparisons once for size and once for time, although ">=" is simply the negation of "<". I can work out once whether the file lies below the limit, taking size_limit when it is non-zero and date_limit otherwise, and then ask whether that agrees with the kind being '<'. For ">10k", where size_limit is 10240, a file of 10240 bytes gives 1 today because 10240 >= 10240. In the new form it is not below the limit and the kind is not '<', so the two agree and the file matches. At 10239 bytes it is below, the two disagree, and the filter fails, as it does now.

The joining in passesFilters lists four cases of or2 and or3, yet all of them follow one rule: combine the first two results by the flag of the second filter, then combine that with the third result by the flag of the third. The comment there already says that the filters group from the left. A running result that starts with filter 0 and takes in filters 1 and 2 in turn expresses this directly. The flag of filter 1 in the comment's numbering, which is filters[0], is still not consulted.

The comment's own example shows both halves. With "txt", "+doc" and "!old", the name "old.doc" fails the first filter and passes the second. For the third, the pattern is found at position 0, so r becomes -1 today and the filter fails; in the new form the pattern is found and the kind is '!', so it fails too. Today the result is (false || true) && false. The running result goes from false to true and then to false, so the file is rejected either way.

I considered keeping the int and only tidying the four returns, but then the "!" arithmetic would remain, and it is the part that is easiest to break. I also considered letting the loop skip a filter once the result is settled. That would need the call written in both arms of the conditional, and today all three filters are evaluated anyway, so I keep one call per filter and combine afterwards.

Two edge cases deserve care. A "!" filter with no pattern starts from r = 1 and ends at -2, so it matches no file; the bool starts as true and is reversed to false, which keeps that, and I want a comment to say so because it is easy to take for a mistake. An anchored pattern found later than position 0 must still count as not found, and the text behind the star must be searched only when the first part was found, since the start offset is computed from `at`.

The signature of passesFilters stays, so the folder reading code that calls it for its entries is unaffected. The opening comment says that passesFilters scores a file, which would no longer be true, so that word has to change. The existing tests compare passesFilters with an expected outcome per case. They should pin down a size exactly at the limit for both "<" and ">", a "!" pattern at position 0 and further in, a bare "!", and all four combinations of the OR flags on the second and third filters.

@@ -1,6 +1,6 @@
 /*
  * Turns three filter texts into parsed rules and tests files against them. parseFilter strips the
- * prefixes and leaves either a name pattern or a size or date limit; passesFilters then scores a
+ * prefixes and leaves either a name pattern or a size or date limit; passesFilters then tests a
  * file against each rule and joins the results by the OR flags. filterExpression works apart from
  * both, on the raw text, and brackets it to show the same grouping. Nothing is kept between calls.
  */
@@ -88,31 +88,29 @@
     return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
-// r_k of one filter: >= 0 matches.
-int filterResult(const ParsedFilter& f, std::string_view name, std::uint64_t size, std::int64_t time) {
+// Whether the file matches this one filter, its OR flag left aside.
+bool filterMatches(const ParsedFilter& f, std::string_view name, std::uint64_t size, std::int64_t time) {
     if (f.kind == '<' || f.kind == '>') {
-        const bool above = f.kind == '>';
-        if (f.size_limit != 0) return (above ? size >= f.size_limit : size < f.size_limit) ? 1 : -1;
-        return (above ? time >= f.date_limit : time < f.date_limit) ? 1 : -1;
+        // A file exactly at the limit is not below it, so it belongs to ">".
+        const bool below = f.size_limit != 0 ? size < f.size_limit : time < f.date_limit;
+        return below == (f.kind == '<');
     }
-    int r = 1;
+    bool found = true;
     if (!f.pattern.empty()) {
         std::string_view pattern = f.pattern;
         const bool anchored = pattern.front() == '|';
         if (anchored) pattern.remove_prefix(1);
         const std::size_t at = platform::findText(name, pattern);
-        r = at == platform::npos || (anchored && at != 0) ? -1 : static_cast<int>(at);
-        if (!f.after_star.empty() && r >= 0) {
+        found = at != platform::npos && (!anchored || at == 0);
+        if (!f.after_star.empty() && found) {
             // The search starts behind the first part, so the two cannot overlap: "ab*bc" does not
             // match "abc".
-            const std::size_t tail = platform::findText(name, f.after_star, at + pattern.size());
-            r = tail == platform::npos ? -1 : static_cast<int>(tail);
+            found = platform::findText(name, f.after_star, at + pattern.size()) != platform::npos;
         }
     }
-    // Position 0 counts as a match, so a change of sign alone would not reverse it: 0 becomes -1,
-    // 5 becomes -6, and -1 becomes 0.
-    if (f.kind == '!') r = -1 - r;
-    return r;
+    // "!" reverses the answer. An empty pattern counts as found, so a "!" with nothing behind it
+    // matches no file.
+    return found != (f.kind == '!');
 }
 
 void appendPart(std::string& out, std::string_view filter) {
@@ -162,17 +160,14 @@
 
 bool passesFilters(const ParsedFilter (&filters)[3], std::string_view foldedName,
                    std::uint64_t size, std::int64_t time) {
-    const bool m1 = filterResult(filters[0], foldedName, size, time) >= 0;
-    const bool m2 = filterResult(filters[1], foldedName, size, time) >= 0;
-    const bool m3 = filterResult(filters[2], foldedName, size, time) >= 0;
-    const bool or2 = filters[1].or_flag == '+';
-    const bool or3 = filters[2].or_flag == '+';
     // The filters group from the left: "txt", "+doc", "!old" reads (1 or 2) and 3, so "old.doc"
     // fails on the third. The flag of filter 1 is not looked at.
-    if (!or2 && !or3) return m1 && m2 && m3;
-    if (or2 && !or3) return (m1 || m2) && m3;
-    if (!or2) return (m1 && m2) || m3;
-    return m1 || m2 || m3;
+    bool kept = filterMatches(filters[0], foldedName, size, time);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const bool match = filterMatches(filters[i], foldedName, size, time);
+        kept = filters[i].or_flag == '+' ? kept || match : kept && match;
+    }
+    return kept;
 }
 
 std::string filterExpression(std::string_view f1, std::string_view f2, std::string_view f3) {
